Extend the music tests to cover a module that does not begin at its start. Today they open the music at 0 ms, so nothing checks what `openMusic`'s start position does. A clock counting from the wrong origin would go unnoticed, and so would a module that never stops playing.

Wanted are checks that a mid-module start is reported and counted from the module's start, sounds like the offline render at that place and leaves the duration alone. Music started shortly before the end must also play out and stop. The existing checks keep their tolerances.

`openMusic` takes a second argument, the position in milliseconds at which the show begins. The duration test passes 0 for it, and the clock and seek tests work from a module opened the same way. With a start of 0, a position counted from the module's start and one counted from the start position are the same number. No such test can tell a correct clock from one with the wrong origin.

The interface in `audio/music.h` is explicit about what should happen. `musicPositionMs` counts from the module's start and not from `startMs`, it reads 0 before `startMusic`, and `musicStartMs` reports where `openMusic` put the module. `musicIsPlaying` is true until the module has played through and the device has played the last of it. These are promises I can pin down without touching the program, because they only need a start position other than 0.

The start I choose for the middle case is 59900 ms. The seek test already compares the live spectrum at 60000 ms with the offline render and requires its energy to be above 0.01, so the module is audible there. Starting 100 ms earlier and sleeping for 100 ms brings the position to about 60000 ms. By then the 1024 samples behind a 512-bin spectrum, about 21 ms at 48 kHz, should all have been played since the start, so the comparison judges the music actually heard from the new place.

With that start, `musicStartMs()` must be 59900 and `musicPositionMs()` must be 0 until `startMusic` runs. Directly afterwards the position must be within 50 ms of 59900, and after the sleep it must be at least 59950. A clock that wrongly counted from the start position would read about 0 and then about 100, and both checks would fail. With a start of 0, that same wrong clock gives the right numbers.

The 50 ms allowance is meant to absorb the device buffer and the smoothing between callbacks, which the interface describes as part of how the position is formed. After the sleep I set only a lower bound. `sleep_for` guarantees at least 100 ms but may take longer on a busy machine, and an upper bound would then test the scheduler instead of the clock.

A correct clock is not enough if the wrong part of the module is heard, so the middle case also needs the comparison with the offline render. The clock and seek tests each write that comparison out in full: render up to 10 ms past the position, advance to it, query 512 bins, sum both spectra, and check them. A third copy would be the easy route, but the three could then drift apart. I prefer one static function, `expectOfflineEnergy`, which takes the live bins, the position and the tolerance.

The tolerance has to be a parameter because the two present comparisons differ. The clock test allows 0.25 of the offline sum, since its music keeps running between the query and the reading of the position. The seek test allows 0.1 at a fixed 60000 ms. For an offline sum of 2.0, for instance, the permitted differences are 0.5 and 0.2, and they remain so. The middle case also reads a running clock, so it takes 0.25. The requirement that the offline sum exceeds 0.01 moves into the function as well, so a comparison of silence with silence cannot pass.

The order of the two readings matters in the clock test. The spectrum is queried first and the position is read right after it, before the slow offline render. Passing `musicPositionMs()` as an argument after the query preserves that order. One difference comes with the function: a failed `ASSERT_TRUE` inside it returns from the function and not from the test. The failure is still recorded and the test still fails; it merely goes on to its remaining lines. A `SCOPED_TRACE` of the position tells which comparison a failure belongs to.

The end of the module is the other thing a later start makes affordable to test. The duration test requires at least 130482 ms, so playing from 0 to the end would take over two minutes. Opening the module once to read its duration, then again 500 ms before that, reduces the wait to about half a second. For a duration of exactly 130482 ms the second start would be 129982 ms.

The loop in that case records the position while `musicIsPlaying()` is true and pauses 7 ms between readings. It gives up after a nominal 3000 ms, so a module that never stops produces a failed check instead of a hanging test. The last position read while playing must be within 200 ms of the duration. The duration test already accepts 100 ms between the reported and the rendered length, and the remainder covers the clock's allowance and the polling step. If the music never played at all, that last position would stay 0 and the check would fail too.

The duration deserves a check of its own, in the test that is already about it. `musicDurationMs` is documented as the length of the opened module, so opening at 60000 ms must give the same figure as opening at 0. If the length were measured from the start position, a module of 130482 ms would be reported as 70482 ms. I compare the two values for equality, since both describe the same file.

Both playing cases select the dummy driver through `SDL_AUDIODRIVER`, as the clock test's subject requires, so they need no sound card. They close the music at the end, and they add well under two seconds of playing time apart from the offline render. The comment at the head of the file describes what the tests cover, so it should mention the middle and the end as well. No header changes, because every function these cases call is already declared.

@@ -1,5 +1,5 @@
 // music_test.cpp - the committed module through the music layer: its length, the clock under SDL's
-// dummy driver, and the spectrum of known signals.
+// dummy driver (from the start, from the middle, to the end), and the spectrum of known signals.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "audio/music.h"
 #include "audio/offline_music.h"
 #include "audio/sample_history.h"
+
+// The 512 bins in `live`, heard at `positionMs`, hold the energy of the offline render there, give or
+// take `tolerance` of it.
+static void expectOfflineEnergy(const float* live, int32_t positionMs, double tolerance) {
+    SCOPED_TRACE(positionMs);
+    OfflineMusic music;
+    std::string error;
+    ASSERT_TRUE(renderOfflineMusic(QZ_MUSIC_FILE, positionMs + 10, music, error)) << error;
+    advanceOfflineMusic(music, offlineFrameOf(positionMs));
+    float offline[512];
+    ASSERT_TRUE(queryOfflineSpectrum(&music, offline, 512));
+    double liveSum = 0, offlineSum = 0;
+    for (int k = 0; k < 512; ++k) liveSum += live[k], offlineSum += offline[k];
+    EXPECT_GT(offlineSum, 0.01);
+    EXPECT_NEAR(liveSum, offlineSum, tolerance * offlineSum);
+}
 
 TEST(Music, DurationIsWhatTheModuleRendersTo) {
     char error[512];
@@ -31,6 +47,9 @@
     ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, 0)) << musicError();
     EXPECT_NEAR(musicDurationMs() / 1000.0, rendered, 0.1);
     EXPECT_GE(musicDurationMs(), 130482u); // the show's last frame still has music under it
+    const uint32_t whole = musicDurationMs();
+    ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, 60000)) << musicError();
+    EXPECT_EQ(musicDurationMs(), whole); // the module's length, not what is left of it
 }
 
 TEST(Music, ClockRunsInRealTimeUnderTheDummyDriver) {
@@ -58,21 +77,47 @@
 
     // The live spectrum is the music's at the position (the dummy driver plays nothing itself): the
     // same energy as the offline render there, within what a few samples of offset change.
-    float live[512], offline[512];
+    float live[512];
+    ASSERT_TRUE(queryMusicSpectrum(nullptr, live, 512));
+    expectOfflineEnergy(live, (int32_t)musicPositionMs(), 0.25);
+    closeMusic();
+    EXPECT_FALSE(musicIsPlaying());
+    EXPECT_EQ(musicPositionMs(), 0u);
+}
+
+// Started in the middle, the clock still counts from the module's start, and what is heard is the
+// module at that place.
+TEST(Music, StartInTheMiddleCountsFromTheModulesStart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, 59900)) << musicError();
+    EXPECT_EQ(musicStartMs(), 59900);
+    EXPECT_EQ(musicPositionMs(), 0u); // not started yet, wherever it will start
+    ASSERT_TRUE(startMusic()) << musicError();
+    EXPECT_NEAR((double)musicPositionMs(), 59900.0, 50.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    float live[512];
     ASSERT_TRUE(queryMusicSpectrum(nullptr, live, 512));
     const uint32_t at = musicPositionMs();
-    OfflineMusic music;
-    std::string error;
-    ASSERT_TRUE(renderOfflineMusic(QZ_MUSIC_FILE, (int32_t)at + 10, music, error)) << error;
-    advanceOfflineMusic(music, offlineFrameOf((int32_t)at));
-    ASSERT_TRUE(queryOfflineSpectrum(&music, offline, 512));
-    double liveSum = 0, offlineSum = 0;
-    for (int k = 0; k < 512; ++k) liveSum += live[k], offlineSum += offline[k];
-    EXPECT_GT(offlineSum, 0.01);
-    EXPECT_NEAR(liveSum, offlineSum, 0.25 * offlineSum);
-    closeMusic();
+    EXPECT_GE(at, 59950u);
+    expectOfflineEnergy(live, (int32_t)at, 0.25);
+    closeMusic();
+}
+
+// Started half a second before its end, the module plays out and the music stops there.
+TEST(Music, StopsAtTheModulesEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, 0)) << musicError();
+    const uint32_t end = musicDurationMs();
+    ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, (int32_t)end - 500)) << musicError();
+    ASSERT_TRUE(startMusic()) << musicError();
+    uint32_t last = 0;
+    for (int waited = 0; musicIsPlaying() && waited < 3000; waited += 7) {
+        last = musicPositionMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
     EXPECT_FALSE(musicIsPlaying());
-    EXPECT_EQ(musicPositionMs(), 0u);
+    EXPECT_NEAR((double)last, (double)end, 200.0);
+    closeMusic();
 }
 
 // A full-scale sine in the middle of bin k reads about 1 there and peaks there, at every size.
@@ -180,17 +225,9 @@
     ASSERT_TRUE(startMusic()) << musicError();
     seekMusic(60000);
     EXPECT_NEAR((double)musicPositionMs(), 60000.0, 5.0);
-    float live[512], offline[512];
+    float live[512];
     ASSERT_TRUE(queryMusicSpectrum(nullptr, live, 512));
-    OfflineMusic music;
-    std::string error;
-    ASSERT_TRUE(renderOfflineMusic(QZ_MUSIC_FILE, 60010, music, error)) << error;
-    advanceOfflineMusic(music, offlineFrameOf(60000));
-    ASSERT_TRUE(queryOfflineSpectrum(&music, offline, 512));
-    double liveSum = 0, offlineSum = 0;
-    for (int k = 0; k < 512; ++k) liveSum += live[k], offlineSum += offline[k];
-    EXPECT_GT(offlineSum, 0.01);
-    EXPECT_NEAR(liveSum, offlineSum, 0.1 * offlineSum);
+    expectOfflineEnergy(live, 60000, 0.1);
     seekMusic(1000); // back again: the clock follows, it does not keep the later position
     EXPECT_NEAR((double)musicPositionMs(), 1000.0, 5.0);
 
